The level fuzzer always holds the press for 6 frames per input, so problems that a level file causes later in play go unseen. Let an environment variable, LR_FUZZ_FRAMES, set a longer or shorter hold, up to 3600 frames, with today's behaviour when it is unset.

The loop in LLVMFuzzerTestOneInput runs exactly 6 times, and each pass moves the pointer and calls app.Frame with 1/60 s. That is a tenth of a second of play, which suits a fuzzer that needs many inputs per second. It is too short for replaying one interesting level file, because whatever its objects do after those frames is never exercised. The count is a literal, so a longer run currently means rebuilding the target.

An environment variable fits better than a command-line flag, since the fuzzing driver owns the arguments. It also leaves the input bytes alone: taking the count from them would change what every existing corpus file means. I read the variable once and keep the result, because it cannot usefully change between inputs.

The loop bound cannot simply grow, because the pointer position depends on the frame number. At the default width of 540, frames 0 to 5 give x from 162 to 432, but frame 8 would give 1.1 times the width, 594, which is off the screen. I therefore repeat the sweep every 6 frames, so frame 8 gets the position of frame 2, x = 270. With LR_FUZZ_FRAMES unset, the 6 positions and the number of frames are the same as now. With it set to 600, the present loop still stops after 6 frames, while the new one holds the press for 600.

Text that is not a whole number from 1 to 3600, such as "abc" or "0", gets a line on stderr and falls back to 6. I print it directly because engine warnings may be silenced in this harness. The cap of 3600 is a minute of game time, so a typing slip does not look like a hang. Worth checking by hand are unset, 1, 600 and "abc", and also that a long run still ends with a level in place, since the final abort relies on that.

@@ -52,6 +52,26 @@
     return game;
 }
 
+/// Frames in one sweep of the swipe; also how long an input is played by default.
+constexpr int kSwipeFrames = 6;
+/// The longest an input may be played: a minute of game time.
+constexpr int kMaxFrames = 3600;
+
+/// Frames the press is held for each input: $LR_FUZZ_FRAMES when set (to replay a finding for longer).
+int HeldFrames() {
+    static const int frames = [] {
+        const char* text = std::getenv("LR_FUZZ_FRAMES");
+        if (!text) return kSwipeFrames;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 1 && value <= kMaxFrames) return static_cast<int>(value);
+        std::fprintf(stderr, "LR_FUZZ_FRAMES must be a whole number from 1 to %d; using %d\n", kMaxFrames,
+                     kSwipeFrames);
+        return kSwipeFrames;
+    }();
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,9 +98,10 @@
     engine::Input& input = app.input();
     const int w = input.screenWidth(), h = input.screenHeight();
     input.Push({engine::PointerEvent::Kind::DOWN, {w * 0.5f, h * 0.3f}});
-    for (int frame = 0; frame < 6; ++frame) {
-        input.Push(
-            {engine::PointerEvent::Kind::MOVE, {w * (0.3f + 0.1f * static_cast<float>(frame)), h * 0.3f}});
+    for (int frame = 0; frame < HeldFrames(); ++frame) {
+        // A longer run repeats the sweep, so the pointer stays on the screen.
+        const float across = 0.3f + 0.1f * static_cast<float>(frame % kSwipeFrames);
+        input.Push({engine::PointerEvent::Kind::MOVE, {w * across, h * 0.3f}});
         app.Frame(1.0f / 60.0f);
     }
     input.Push({engine::PointerEvent::Kind::UP, {w * 0.5f, h * 0.3f}});
